The IIR processing tests look hard at one channel of a stereo filter and hardly at the other. Sine levels are measured on channel 0 only, only channel 1 is ever masked out, and the delay element transfer is checked on part of the state, with the same signal in both channels. A filter that mistreats one channel or mixes the two up could pass. Hold both channels to the same level, mask and transfer checks, and make sure that a tone in one channel does not reach the other, with and without the SSE2 stereo path.

The weak spot starts in SineLevel. It writes the same sine to x[2 * i] and x[2 * i + 1], filters the block with mask 0, and then sums the squares of x[2 * i] alone. Whatever the filter does to channel 1 is computed and thrown away. SineLevelsFollowTheDesign therefore says nothing about the level of the second channel, although it uses a two-channel design.

ChannelMasks has a similar gap the other way round. It filters both channels, then passes mask 1, and checks that channel 1 keeps its w1 and its 7.0 markers. Mask 2 never appears there, so a mistake in how bit 1 is read, or in how channel 0 is left alone, stays hidden. It also never checks that the channel named by the mask is written during that call.

SetDelayElementsFromCopiesSectionsOfTheOther compares w1[1] for sections 0 to 2 and w1[0] for section 3. It never compares w2, though the header counts w1 and w2 together as the delay elements. Moreover, x holds 0.5f throughout, so both channels presumably carry the same state, and a transfer that swapped them would pass.

For the level helper I want two separate choices: which channel is measured, and which channels receive the sine. A single channel parameter would cover the missing measurement, but it could not express a tone in one channel with silence in the other. That second case matters because two identical inputs hide a swap. I name the parameters measured and driven, and driven uses the same bit order as the filter's mask. The ProcessDouble call keeps mask 0, which means both channels, so driven only shapes the input and does not turn a channel off in the filter.

I considered default arguments so that the two existing calls could stay as they are. The helper sits in an anonymous namespace and those calls change anyway, so I prefer each call to state what it drives and what it measures. The existing levels test then runs over both channels with driven equal to 3, which keeps the present input, the expected values and the tolerances 2e-3 and 3e-4. Channel 0 gets exactly the check it has today, and channel 1 gets the same one.

One example shows the difference. Suppose the filter wrote silence to channel 1. With a tone at 0.1, the present helper still sums channel 0, returns about 0.7071, and the test passes. With measured set to 1, the helper returns 0, which is far from std::sqrt(0.5), and the test fails with the channel number in its message.

The tone test drives one channel at a time. The driven channel must show about 0.7071, and the other must show 0 within 1e-12. A silent channel that starts from rest has nothing to filter, so its output should be zero. I still use a small tolerance instead of exact equality, because the point here is crosstalk and not how the filter treats extremely small values. If the channels were swapped, the driven channel would read 0 and the silent one 0.7071, so both checks would fail. With the same sine in both channels, that swap cannot be seen.

I run this test once with flags 0 and once with KVIIR_FLAG_NOSIMD. The header says that this flag rules out the SSE2 stereo path, and two channels handled side by side in one register are a likely place for a mix-up. Comparing the two paths with each other catches a fault in one of them, but not a fault they share, whereas an expected level does. State must not leak between measurements, so ResetAll comes before each tone, including the first one in every pass of the channel loop.

For the masks I turn the test body into a function that takes the masked-out channel, and the test calls it with 1 and then with 0. A loop around the body would work as well, but a function keeps the lines at their present depth. The ASSERT_EQ on Design is still allowed because the function returns void. It only leaves that function, so the second call runs even after a failed design in the first. A SCOPED_TRACE tells the two calls apart in a failure message.

With masked equal to 0, the middle call passes mask 2. I expect getLastChannelMask to return 2, w1[0] to keep its value, and dst[0], dst[2] and so on to stay at 7.0. The following one-frame call with mask 3 must then give gain times b0 in dst[0], as it does today in dst[1] for the other case. I also check that the filtered channel no longer holds 7.0. That is safe, because a plain low-pass fed with a constant 1.0 stays close to 1 and comes nowhere near 7.

For the delay elements I give channel 1 the value -0.25f and leave channel 0 at 0.5f. The states of the two channels then differ in sign and size, so a swap shows. I keep a full copy of section 3 from before the transfer, and afterwards I compare w1 and w2 in both channels, for the sections taken over and for the one that stays. Exact equality is right here, because the values are copied and not computed again.

No expected value depends on a new assumption about the design. The levels are the ones already checked, the mask rules are those in the header, and the transfer checks follow from its description of the delay elements. The opening comment should also say that levels are checked in either channel, and the helper's comment has to change because channel 0 is no longer the only one it measures.

@@ -1,5 +1,5 @@
-// IIR processing: levels through the cascade, channel masks, state flushing and
-// the SSE2 stereo path against the scalar one.
+// IIR processing: levels through the cascade in either channel, channel masks,
+// state flushing and the SSE2 stereo path against the scalar one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +16,18 @@
 // some tests rely on and others reset.
 constexpr double kPi = 3.14159265358979323846;
 
-// Needs a two-channel design, as it feeds the same sine to both channels; only channel 0 is
-// measured.
-double SineLevel(CKvIIR& f, double freq) {
+// Needs a two-channel design. Feeds the sine to the channels named by driven (bit 0 channel 0,
+// bit 1 channel 1) and silence to a channel not named; returns the level of channel measured.
+double SineLevel(CKvIIR& f, double freq, UINT measured, UINT driven) {
   std::vector<double> x(8000 * 2);
-  for (size_t i = 0; i < 8000; ++i) x[2 * i] = x[2 * i + 1] = std::sin(2 * kPi * freq * i);
+  for (size_t i = 0; i < 8000; ++i) {
+    const double s = std::sin(2 * kPi * freq * i);
+    for (UINT channel = 0; channel < 2; ++channel)
+      if (driven & (1u << channel)) x[2 * i + channel] = s;
+  }
   f.ProcessDouble(x.data(), x.data(), 8000, 0);
   double sum = 0;  // RMS of the settled half, as an amplitude
-  for (size_t i = 4000; i < 8000; ++i) sum += x[2 * i] * x[2 * i];
+  for (size_t i = 4000; i < 8000; ++i) sum += x[2 * i + measured] * x[2 * i + measured];
   // A sine of amplitude A has a mean square of A*A/2, hence the factor 2.
   return std::sqrt(2 * sum / 4000);
 }
@@ -31,12 +35,15 @@
 TEST(IIRProcess, SineLevelsFollowTheDesign) {
   CKvIIR f;
   ASSERT_EQ(S_OK, f.Design(KVIIR_LOWPASS, KVIIR_BUTTERWORTH, 4, 0.1, 0, 0, 2, 0));
-  EXPECT_NEAR(std::sqrt(0.5), SineLevel(f, 0.1), 2e-3);
-  // Clears what the first tone left in the delay elements.
-  f.ResetAll();
-  // By the bilinear transform tan(0.3 pi)/tan(0.1 pi) = 4.236; its fourth power is 322, and 1/322
-  // is about 0.0031.
-  EXPECT_NEAR(0.0031, SineLevel(f, 0.3), 3e-4);
+  for (UINT channel = 0; channel < 2; ++channel) {
+    // Clears what the previous tone left in the delay elements.
+    f.ResetAll();
+    EXPECT_NEAR(std::sqrt(0.5), SineLevel(f, 0.1, channel, 3), 2e-3) << channel;
+    f.ResetAll();
+    // By the bilinear transform tan(0.3 pi)/tan(0.1 pi) = 4.236; its fourth power is 322, and
+    // 1/322 is about 0.0031.
+    EXPECT_NEAR(0.0031, SineLevel(f, 0.3, channel, 3), 3e-4) << channel;
+  }
 }
 
 TEST(IIRProcess, SettlesOnDcAndFlushesToExactZero) {
@@ -55,24 +62,35 @@
   }
 }
 
-TEST(IIRProcess, ChannelMasks) {
+// Filters both channels, then all but the masked one, then both again.
+void CheckMaskedOutChannel(UINT masked) {
+  SCOPED_TRACE(testing::Message() << "masked-out channel " << masked);
+  const UINT kept = 1 - masked;
   CKvIIR f;
   ASSERT_EQ(S_OK, f.Design(KVIIR_LOWPASS, KVIIR_BUTTERWORTH, 2, 0.1, 0, 0, 2, 0));
   std::vector<double> src(64, 1.0), dst(64, 7.0);
   f.ProcessDouble(dst.data(), src.data(), 32, 3);
-  const double w1ch1 = f.getBiquad(0)->w1[1];
-  EXPECT_NE(0.0, w1ch1);
+  const double w1masked = f.getBiquad(0)->w1[masked];
+  EXPECT_NE(0.0, w1masked);
   // Puts the marker value back so that a write to the masked-out channel shows.
   std::fill(dst.begin(), dst.end(), 7.0);
-  f.ProcessDouble(dst.data(), src.data(), 32, 1);  // only channel 0
-  EXPECT_EQ(1u, f.getLastChannelMask());
-  EXPECT_EQ(w1ch1, f.getBiquad(0)->w1[1]);  // nothing cleared
-  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(7.0, dst[2 * i + 1]);
-  f.ProcessDouble(dst.data(), src.data(), 1, 3);  // channel 1 joins from rest
+  f.ProcessDouble(dst.data(), src.data(), 32, 1u << kept);
+  EXPECT_EQ(1u << kept, f.getLastChannelMask());
+  EXPECT_EQ(w1masked, f.getBiquad(0)->w1[masked]);  // nothing cleared
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(7.0, dst[2 * i + masked]);
+    EXPECT_NE(7.0, dst[2 * i + kept]);
+  }
+  f.ProcessDouble(dst.data(), src.data(), 1, 3);  // the masked channel joins from rest
   const tKVIIR_BIQUAD* q = f.getBiquad(0);
   // From rest, an input of 1 gives gain times b0 in the first frame; stale delay elements would
   // add to it.
-  EXPECT_NEAR(f.getGain() * q->b0, dst[1], 1e-15);
+  EXPECT_NEAR(f.getGain() * q->b0, dst[masked], 1e-15);
+}
+
+TEST(IIRProcess, ChannelMasks) {
+  CheckMaskedOutChannel(1);
+  CheckMaskedOutChannel(0);
 }
 
 TEST(IIRProcess, FailedDesignWritesZeros) {
@@ -102,6 +120,21 @@
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-12) << i;
 }
 
+// The same sine in both channels would hide a swap, so only one of them gets it here.
+TEST(IIRProcess, ToneStaysInItsChannel) {
+  for (UINT flags : {0u, KVIIR_FLAG_NOSIMD}) {
+    CKvIIR f;
+    ASSERT_EQ(S_OK, f.Design(KVIIR_LOWPASS, KVIIR_BUTTERWORTH, 4, 0.1, 0, 0, 2, flags));
+    for (UINT channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", tone in channel " << channel);
+      f.ResetAll();
+      EXPECT_NEAR(std::sqrt(0.5), SineLevel(f, 0.1, channel, 1u << channel), 2e-3);
+      f.ResetAll();
+      EXPECT_NEAR(0.0, SineLevel(f, 0.1, 1 - channel, 1u << channel), 1e-12);
+    }
+  }
+}
+
 // Order 8 has four sections and order 6 three, so sections 0 to 2 are taken over and section 3
 // keeps its own state.
 TEST(IIRProcess, SetDelayElementsFromCopiesSectionsOfTheOther) {
@@ -109,13 +142,21 @@
   ASSERT_EQ(S_OK, big.Design(KVIIR_LOWPASS, KVIIR_BUTTERWORTH, 8, 0.1, 0, 0, 2, 0));
   ASSERT_EQ(S_OK, small.Design(KVIIR_LOWPASS, KVIIR_BUTTERWORTH, 6, 0.2, 0, 0, 2, 0));
   std::vector<float> x(256, 0.5f);
+  // Channel 1 gets a value of its own, so that its state differs from that of channel 0.
+  for (size_t i = 1; i < x.size(); i += 2) x[i] = -0.25f;
   big.ProcessFloat(x.data(), x.data(), 128, 0);
   small.ProcessFloat(x.data(), x.data(), 128, 0);
   CKvIIR copy(&big);
-  const double before = copy.getBiquad(3)->w1[0];
+  const tKVIIR_BIQUAD before = *copy.getBiquad(3);
   copy.SetDelayElementsFrom(small);
-  for (UINT k = 0; k < 3; ++k) EXPECT_EQ(small.getBiquad(k)->w1[1], copy.getBiquad(k)->w1[1]);
-  EXPECT_EQ(before, copy.getBiquad(3)->w1[0]);
+  for (UINT channel = 0; channel < 2; ++channel) {
+    for (UINT k = 0; k < 3; ++k) {
+      EXPECT_EQ(small.getBiquad(k)->w1[channel], copy.getBiquad(k)->w1[channel]);
+      EXPECT_EQ(small.getBiquad(k)->w2[channel], copy.getBiquad(k)->w2[channel]);
+    }
+    EXPECT_EQ(before.w1[channel], copy.getBiquad(3)->w1[channel]);
+    EXPECT_EQ(before.w2[channel], copy.getBiquad(3)->w2[channel]);
+  }
   CKvIIR empty(nullptr);
   EXPECT_EQ(0u, empty.getNumBiquads());
   // Asking for a section that does not exist gives null.
